When a song has no notes on the channel being rendered, for example a drum part on channel 10 rendered with --channel 1, `thumper render` does not tell the user that the channel is the reason no note plays. It should say so on standard error before the kit loads, and name the channels the song does have notes on, or say that it has none. The exit status and the rendered output should stay as they are.

Once `ReadMidiFile` succeeds, `RunRender` goes straight on to the note map and compares the song with the selected channel only later, to choose which samples to read, without telling the user when no note matches. The only complaint at this point is `midi.message`, for a file that cannot be read. A valid song whose notes all sit on another channel passes without a word, although `SlotStartedBy` returns -1 for each of its note-ons, so none of them starts a note. General MIDI files keep drums on channel 10, so this is an easy mistake to make, and the user otherwise learns of it from an output that is probably silent.

I want the message right after the song is read, because everything it needs is known by then and loading a large kit can take a while. Anyone who sees it can stop the run and choose another channel. I don't switch channels automatically: a song may have notes on several channels, and guessing would change what an existing command renders. I don't turn it into an error either, since a song without notes on the channel is still a valid input and scripts may rely on the exit status. The message therefore only goes to `std::cerr`, and the function goes on to the same next statement.

The test for a note should be the one the render already uses, so I reuse `NoteStartedBy` instead of decoding the status byte a second time. For each event I take the low four bits of the message plus one as the channel and ask whether the message starts a note there. That is enough, because a note-on can only start a note on its own channel. A note-on with velocity 0, a note-off or a controller gives -1, so a channel that carries only such messages is not offered as an alternative.

Take a song whose single note-on is the message 0x642499: status 0x99, note 36, velocity 100. With channel 1 selected, `SlotStartedBy` compares 0x99 with 0x90 and returns -1, and today nothing is reported. With the new check, the low four bits are 9, so the channel is 10 and the comparison with 0x99 holds. Standard error then gets "thumper: render: song.mid has no notes on channel 1, only on channel 10". With channel 10 selected, the bit for that channel is set and the function returns without printing.

A test should pin down that message, the plural form with two channels, such as "only on channels 2, 10", and the "has no notes" text for a song with controllers alone. It should also check that nothing is printed when the selected channel has a note, even if other channels have notes too. The exit status should be compared with that of the same render today. The check is one more pass over the events, which costs little next to mixing the song.

@@ -144,6 +144,36 @@
   return SlotStartedBy(message, channel) < 0 ? -1 : static_cast<int>((message >> 8) & 0x7F);
 }
 
+// The channels the song starts notes on; bit 0 is channel 1.
+std::bitset<16> ChannelsWithNotes(const MidiSong& song) {
+  std::bitset<16> channels;
+  for (const MidiFileEvent& e : song.events) {
+    // A note-on starts a note on its own channel only; other messages start none.
+    const int channel = static_cast<int>(e.message & 0x0F) + 1;
+    if (NoteStartedBy(e.message, channel) >= 0) channels.set(size_t(channel - 1));
+  }
+  return channels;
+}
+
+// When the song starts no note on channel (1..16), says so on standard error
+// and names the channels it does start notes on.
+void ReportChannelWithoutNotes(const std::string& path, const MidiSong& song, int channel) {
+  const std::bitset<16> channels = ChannelsWithNotes(song);
+  if (channels.test(size_t(channel - 1))) return;
+  std::cerr << "thumper: render: " << path << " has no notes";
+  if (channels.any()) {
+    std::cerr << " on channel " << channel << ", only on channel"
+              << (channels.count() > 1 ? "s" : "");
+    const char* separator = " ";
+    for (size_t c = 0; c < channels.size(); ++c) {
+      if (!channels.test(c)) continue;
+      std::cerr << separator << c + 1;
+      separator = ", ";
+    }
+  }
+  std::cerr << "\n";
+}
+
 int LayersWithSample(const CThumperDoc& doc) {
   int count = 0;
   ForEachLayerSample(doc, [&count](int, const std::string&) { ++count; });
@@ -166,6 +196,9 @@
     std::cerr << "thumper: " << midi.message << "\n";
     return kExitFile;
   }
+
+  // Told before the kit loads, so a wrong --channel costs no wait; not a failure.
+  ReportChannelWithoutNotes(r.song, midi.song, r.channel);
 
   std::optional<NoteMap> noteMap;
   if (!r.noteMap.empty() && !ReadNoteMapOption(r.noteMap, noteMap)) return kExitFile;
